Two operations-thread tests, one for termination during an item and one for a stop inside a move batch, spell out by hand the per-item log lines that the fixture already composes for copies. These expectations should come from one place, so that the announcement wording is maintained once for them, with every check as strict as today.

The fixture's CopyAnnouncements builds, for files a0, a1 and so on, an announcement line followed by "Succeeded". It fixes two things: the verb "Copying" and the fixture's own Tree. The termination test compares against paths in a local tree, and the batch test expects "Moving", so neither can call it. Each therefore repeats the same loop with the same quoting, and a change to the announcement wording would have to be made in three loops that differ only in the verb, the tree and the last answer.

I turn the loop into a static helper, SucceededLines, that takes the tree, the verb and the count. CopyAnnouncements(int) stays as a one-line call to it with Tree and "Copying", so whatever already uses it keeps its signature and its result. The alternative is to give CopyAnnouncements itself a tree and a verb, but then its name would be wrong for moves and its existing callers would have to change for no gain. The helper is static because it needs nothing from the fixture, which makes it plain that the paths come from the tree passed in.

The batch test has one irregularity: its loop answers "Succeeded" while i < 4 and "Not succeeded" for the fifth item. I do not want a success flag or a callback in the helper for that single case. The test can ask for five successful items and then set expected.back() to "Not succeeded", which also states directly that only the item in hand fails. The closing status and count lines stay in each test, since they are what differs between the scenarios.

For k = 3, the termination test's loop gives six lines, "Copying" announcements for a0 to a2 each followed by "Succeeded", and SucceededLines(tree, "Copying", 3) gives the same six. For the batch, both forms give ten lines, the ninth announcing a4 with "Moving" and the tenth being "Not succeeded". The expected vectors are therefore equal element by element, and the existing EXPECT_EQ comparisons on report.Lines already pin them down, so no new test is needed.

@@ -100,12 +100,14 @@
         }
         TenItems = Items(names);
     }
-    TLines CopyAnnouncements(int count) const
+    TLines CopyAnnouncements(int count) const { return SucceededLines(Tree, "Copying", count); }
+    // The lines of so many files a0, a1... that went from the tree's src to its dst.
+    static TLines SucceededLines(const TTreeFixture& tree, const std::string& verb, int count)
     {
         TLines lines;
         for (int i = 0; i < count; ++i) {
-            lines.push_back("Copying \"a" + std::to_string(i) + "\" from \"" + Tree.Path("src") + "\" to \"" +
-                            Tree.Path("dst") + "\"");
+            lines.push_back(verb + " \"a" + std::to_string(i) + "\" from \"" + tree.Path("src") + "\" to \"" +
+                            tree.Path("dst") + "\"");
             lines.push_back("Succeeded");
         }
         return lines;
@@ -276,12 +278,7 @@
         };
         const TOperationsReport report = RunToEnd(*thread, loop);
 
-        TLines expected;
-        for (int i = 0; i < k; ++i) {
-            expected.push_back("Copying \"a" + std::to_string(i) + "\" from \"" + tree.Path("src") + "\" to \"" +
-                               tree.Path("dst") + "\"");
-            expected.push_back("Succeeded");
-        }
+        TLines expected = SucceededLines(tree, "Copying", k);
         expected.push_back(k < 10 ? "Stopped" : "Done");
         expected.push_back("Succeeded: " + std::to_string(k) + " items");
         expected.push_back("Not succeeded: 0 items");
@@ -526,12 +523,8 @@
     };
     const TOperationsReport report = RunToEnd(*thread, loop);
 
-    TLines expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("Moving \"a" + std::to_string(i) + "\" from \"" + Tree.Path("src") + "\" to \"" +
-                           Tree.Path("dst") + "\"");
-        expected.emplace_back(i < 4 ? "Succeeded" : "Not succeeded");
-    }
+    TLines expected = SucceededLines(Tree, "Moving", 5);
+    expected.back() = "Not succeeded";
     expected.insert(expected.end(), {"Stopped", "Succeeded: 4 items", "Not succeeded: 1 items"});
     EXPECT_EQ(report.Lines, expected);
     EXPECT_EQ(report.Reasons.back(), "stopped by the user");
